The export tests say that a failure reaches the status bar once, but they only read the text that stands there at the end, so the same failure reported twice would pass. Have the failure cases for a write, an open and a missing Desktop check that exactly one report arrives, naming the movie in the first two. Also cover three situations for movies: one tile's movie fails while another tile records, a movie is started again after a failure, and two movies of the same tile carry the same picture time.

The comment at the top of the tests promises that failures reach the status bar once. The assertions for a failed write, a failed open and a missing Desktop do not test the word "once". They read `doc->statusBar()->currentMessage()` after the fact, and that is a single string. It says which text was shown last, not how many times something asked for it.

A concrete case shows the gap. Suppose the write with index 3 fails and the grid reports `Sh_op_10.0.0.7[3]_Dec 4, 2026 5:07:09 PM.mov` twice. The status bar then holds "Export failed: " followed by that name, exactly as it does after one report, and the present check passes. If I collect the reports in a list instead, I get two equal names where one is expected, and the comparison fails.

The place to count is the grid. `RenderFrameView` declares `exportFailed` and `exportFinished`, both with a file name, and its header states that a failure emits `exportFailed` once and that a stopped movie finished whole emits `exportFinished`. That is the contract the tests should hold it to, and it covers stills as well as movies.

I considered watching the status bar's own `messageChanged` signal, since the bar is what the user sees. It is the weaker witness. As far as I know, `QStatusBar` ignores a request to show the text it is already showing, so an identical second failure would probably raise no second signal. The existing text assertions stay for what the user reads, and the count comes from the grid.

So I want a small helper, `ExportReports`, which holds one `QSignalSpy` for each of the two signals and starts listening when it is constructed. `takeFailed` and `takeFinished` return the names that arrived since the last call and empty the spy. Taking rather than reading matters in the test with three failures in a row, because each step then sees only its own reports and needs no running total.

Some reports come from an export's own thread and are queued to the main thread. The helper therefore runs `QCoreApplication::processEvents()` before it looks at a spy. If each test had to remember that call, a missing one would look like a missing report, or would let an unexpected report slip past an assertion that none arrived.

The signals speak of a file name. I still reduce the argument to its last path component, so that the comparison is about the name and does not depend on whether a folder precedes it. For the expected side, `desktopFile` already builds the name, but only glued to the Desktop folder. I split that into `exportName`, with `desktopFile` putting "Desktop/" in front of it. For channel 2 and ".mov" it still yields the same path as before.

In the existing failure test, the failed write and the failed open must each give a list holding just `exportName(2, ".mov")`. For the Desktop that cannot be made I check only that one report arrives. The name a still gets in that situation is not pinned by the present assertion, which looks only at the "Export failed: " prefix, and I have no reason to fix it here. I take the open's report after the status text is read, so that text is still checked before any further events run.

The second gap is how far a failure reaches. A write that fails on one tile should end that tile's movie and no other. In the new case tiles 2 and 5 both record, tile 2 has a writer that fails at index 3, and tile 5 has the real writer and the focus. After six pictures to each, I expect one failure report for channel 2, tile 2 stopped with white texts, and tile 5 still recording with red ones.

The movie action deserves attention in that case, because it describes the focused tile while the failure belongs to another one. It should stay checked as long as tile 5 has the focus, be unchecked but enabled when tile 2 is focused, and be checked again on return to tile 5. Stopping tile 5 should then give one finished report with its own name and a file of six pictures, since each 40 ms arrival stands for one movie frame.

The third case is recovery. After a failed write the user will free some space and press the same action again. I let the first movie fail, restore the real writer by passing an empty factory, which the header defines as the real one, and record five pictures. The movie must run, no further failure may be reported, and the file must hold five pictures. I do not assert the finished reports there, because the fake writer answers true to `close` even after a failed write, so the end of the failed movie is not a faithful picture of a real one.

The last case concerns names. The name carries the picture's time to the second, and the pictures in these tests all carry the same one, so two movies of one tile ask for the same name. The movie writer's header says that it never replaces a file and takes the next numbered name. I record five pictures and then three, and expect the first report to be the plain name and the second to be a different one. The files at those two names must hold five and three pictures.

I do not spell out what the numbered name looks like. Its format belongs to the writer, and what matters here is that the first movie survives and that the report leads to the file really written. Opening the second file through the reported name checks both without tying this test to a numbering style.

No program code has to change for any of this, since the expectations follow from what the headers of the grid, the tile and the writer state. The timing assumptions are the ones the present failure test already makes: six arrivals with a failure at index 3 leave several pictures after the failing one. Where a movie is stopped and its file read, I call `waitExportsFinished` first, so that the trailer is written before the probe opens the file.

@@ -1,7 +1,7 @@
 // The document's export and print commands over fake sites on a temporary Desktop: a
 // movie follows its tile, the action shows the focused tile's movie, failures reach the
-// status bar once and move no control, closing finishes every movie, and Print to File
-// gives one page.
+// status bar once, end their own movie only and move no control, closing finishes every
+// movie, and Print to File gives one page.
 #include "support/export_document.h"
 
 #include <QCalendarWidget>
@@ -45,6 +45,35 @@
   private:
     int failAt_, writes_ = 0;
     bool failOpen_, open_ = false;
+};
+
+using Names = std::vector<std::string>;
+
+// What the grid reports of its exports while this lives: the status bar shows the last
+// text only, so a failure told twice is seen here and not there.
+class ExportReports {
+  public:
+    explicit ExportReports(RenderFrameView& grid)
+        : failed_(&grid, &RenderFrameView::exportFailed),
+          finished_(&grid, &RenderFrameView::exportFinished) {}
+
+    // The file names reported since the last call, in order.
+    Names takeFailed() { return take(failed_); }
+    Names takeFinished() { return take(finished_); }
+
+  private:
+    static Names take(QSignalSpy& spy) {
+        // Reports from an export's own thread come queued.
+        QCoreApplication::processEvents();
+        Names names;
+        while (!spy.isEmpty()) {
+            const std::filesystem::path file(spy.takeFirst().at(0).toString().toStdString());
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
+
+    QSignalSpy failed_, finished_;
 };
 
 struct ExportDocument : ExportDocumentFixture {
@@ -75,9 +104,12 @@
         QCoreApplication::processEvents();
     }
 
+    static std::string exportName(int ch, const char* ext) {
+        return "Sh_op_10.0.0.7[" + std::to_string(ch + 1) + "]_Dec 4, 2026 5:07:09 PM" + ext;
+    }
+
     std::string desktopFile(int ch, const char* ext) const {
-        return home.file("Desktop/Sh_op_10.0.0.7[" + std::to_string(ch + 1) +
-                         "]_Dec 4, 2026 5:07:09 PM" + ext);
+        return home.file("Desktop/" + exportName(ch, ext));
     }
 
     int redTextPixels(int tile) {
@@ -143,6 +175,8 @@
     focusTile(2);
     QAction* movie = doc->exportAviMenuButton();
 
+    ExportReports reports(grid());
+
     // A write that fails mid-movie, on the decode worker.
     grid().tile(2)->setExportWriterFactory([] { return std::make_unique<FailingWriter>(3); });
     doc->exportAvi();
@@ -155,6 +189,7 @@
     EXPECT_FALSE(movie->isChecked());
     EXPECT_TRUE(movie->isEnabled());
     EXPECT_EQ(redTextPixels(2), 0) << "texts white again";
+    EXPECT_EQ(reports.takeFailed(), Names{exportName(2, ".mov")}) << "told once";
 
     // An open that fails.
     doc->statusBar()->clearMessage();
@@ -164,6 +199,7 @@
     EXPECT_FALSE(movie->isChecked());
     EXPECT_EQ(doc->statusBar()->currentMessage().toStdString(),
               "Export failed: Sh_op_10.0.0.7[3]_Dec 4, 2026 5:07:09 PM.mov");
+    EXPECT_EQ(reports.takeFailed(), Names{exportName(2, ".mov")}) << "told once";
 
     // A Desktop that cannot be made.
     doc->statusBar()->clearMessage();
@@ -173,6 +209,87 @@
         << "XDG_DESKTOP_DIR=\"$HOME/blocker/Desktop\"\n";
     doc->exportJpg();
     EXPECT_TRUE(doc->statusBar()->currentMessage().startsWith("Export failed: "));
+    EXPECT_EQ(reports.takeFailed().size(), 1u) << "told once";
+}
+
+// Two tiles record and the writes of one fail while the other has the focus.
+TEST_F(ExportDocument, AFailedMovieLeavesTheOtherTilesMovieRunning) {
+    for (int ch : {2, 5}) deliver(ch, 0);
+    QAction* movie = doc->exportAviMenuButton();
+    ExportReports reports(grid());
+    grid().tile(2)->setExportWriterFactory([] { return std::make_unique<FailingWriter>(3); });
+    for (int ch : {2, 5}) {
+        focusTile(ch);
+        doc->exportAvi();
+        ASSERT_TRUE(grid().tile(ch)->isExportMovingImageStarted());
+    }
+    for (int i = 0; i < 6; ++i)
+        for (int ch : {2, 5}) deliver(ch, 40);
+
+    EXPECT_FALSE(grid().tile(2)->isExportMovingImageStarted());
+    EXPECT_TRUE(grid().tile(5)->isExportMovingImageStarted());
+    EXPECT_EQ(reports.takeFailed(), Names{exportName(2, ".mov")});
+    EXPECT_EQ(reports.takeFinished(), Names{});
+    EXPECT_EQ(doc->statusBar()->currentMessage().toStdString(),
+              "Export failed: " + exportName(2, ".mov"));
+    EXPECT_EQ(redTextPixels(2), 0);
+    EXPECT_GT(redTextPixels(5), 10) << "tile 5 still records";
+
+    // The action goes on showing the focused tile's movie.
+    EXPECT_TRUE(movie->isChecked());
+    focusTile(2);
+    EXPECT_FALSE(movie->isChecked());
+    EXPECT_TRUE(movie->isEnabled());
+    focusTile(5);
+    EXPECT_TRUE(movie->isChecked());
+
+    doc->exportAvi();
+    grid().waitExportsFinished();
+    EXPECT_EQ(reports.takeFinished(), Names{exportName(5, ".mov")});
+    EXPECT_EQ(reports.takeFailed(), Names{});
+    EXPECT_EQ(media_probe::frame_count(desktopFile(5, ".mov")), 6);
+}
+
+TEST_F(ExportDocument, AMovieStartsAgainAfterAFailure) {
+    deliver(2, 0);
+    focusTile(2);
+    ExportReports reports(grid());
+    grid().tile(2)->setExportWriterFactory([] { return std::make_unique<FailingWriter>(3); });
+    doc->exportAvi();
+    for (int i = 0; i < 6; ++i) deliver(2, 40);
+    ASSERT_EQ(reports.takeFailed().size(), 1u);
+
+    // The real writer again, as once the disk has room.
+    grid().tile(2)->setExportWriterFactory({});
+    doc->exportAvi();
+    ASSERT_TRUE(grid().tile(2)->isExportMovingImageStarted());
+    EXPECT_TRUE(doc->exportAviMenuButton()->isChecked());
+    for (int i = 0; i < 5; ++i) deliver(2, 40);
+    doc->exportAvi();
+    grid().waitExportsFinished();
+    EXPECT_EQ(reports.takeFailed(), Names{});
+    EXPECT_EQ(media_probe::frame_count(desktopFile(2, ".mov")), 5);
+}
+
+// Every picture here carries the same time, so both movies ask for the same name.
+TEST_F(ExportDocument, ASecondMovieOfTheSameSecondGetsItsOwnName) {
+    deliver(2, 0);
+    focusTile(2);
+    ExportReports reports(grid());
+    const auto record = [&](int pictures) {
+        doc->exportAvi();
+        for (int i = 0; i < pictures; ++i) deliver(2, 40);
+        doc->exportAvi();
+        grid().waitExportsFinished();
+        return reports.takeFinished();
+    };
+    EXPECT_EQ(record(5), Names{exportName(2, ".mov")});
+    const Names second = record(3);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], exportName(2, ".mov"));
+    EXPECT_EQ(media_probe::frame_count(desktopFile(2, ".mov")), 5) << "the first is kept";
+    EXPECT_EQ(media_probe::frame_count(home.file("Desktop/" + second[0])), 3);
+    EXPECT_EQ(reports.takeFailed(), Names{});
 }
 
 TEST_F(ExportDocument, AStatusMessageMovesNoControl) {
